When no rewarded video is ready, the granted-reward popup hides its video button but leaves the plain claim button off to the right, so the panel looks lopsided. The claim button should sit centred while it is alone, and return beside the video button if a video turns up.

Build anchors ButtonClaim to the bottom centre of the panel with a horizontal offset of 190 and a width of 340, so that it can share the row with the video button. CheckButtons and _Defer_CheckButtons then switch only the visibility of ButtonClaim_Ads. Nothing in them touches the position of ButtonClaim, so it keeps its paired position even when it is the only claim button on the panel.

Visibility and position depend on the same fact, namely whether a video is available, so I want one helper to set both. If each caller moved the button itself, the opening check and the later check could drift apart. The helper fits in the anonymous namespace next to SetActive and takes the two object handles, so the class declaration stays as it is. Build and the helper share one constant for the offset of 190, which keeps the initial layout and the restored position equal. In CheckButtons I read the availability once and pass it on, instead of showing the video button first and hiding it again a few lines later.

With no video at opening, ButtonClaim currently stays at x = 190 and covers 20 to 360 relative to the panel's centre. With the change it moves to x = 0 and covers -170 to 170. With a video ready, x is 190 both before and after the change. If a later check finds a video, the helper shows ButtonClaim_Ads and puts ButtonClaim back at 190 in the same call, so the two buttons do not overlap. The vertical offset of 120 is untouched, because only the x component is written.

The claim button can therefore shift shortly after opening, when a deferred check succeeds. I accept that, since the alternative is to keep the gap or to withhold the video offer. A test should pin x at 0 without a video, at 190 with one, and at 190 again after a deferred check finds one. It should also reopen the same popup object with the availability changed, because the position persists between showings until CheckButtons sets it.

@@ -37,6 +37,16 @@
   if (go) go->SetActive(on);
 }
 
+// The plain claim button's offset from the panel's centre while the video button is beside it.
+constexpr float kClaimX = 190.f;
+
+// Shows or hides the video button and places the plain claim to suit: beside the video button, or
+// in the middle of the panel when it stands alone.
+void SetVideoOffer(const eng::Ref<eng::GameObject>& ads, const eng::Ref<eng::GameObject>& claim, bool on) {
+  SetActive(ads, on);
+  if (claim) claim->rectTransform()->anchoredPosition.x = on ? kClaimX : 0.f;
+}
+
 // The level is padded to five digits and the chest number is joined on outside the placeholder:
 // level 7, chest 1 gives "JourneyLevel_00007_Reward_1".
 std::string ChestKey(int level, int chest) {
@@ -113,13 +123,13 @@
 }
 
 void RewardGrantedPopup::CheckButtons() {
-  SetActive(ButtonClaim_Ads, true);
   // The plain claim is offered whether or not a video is ready, so the reward never depends on an
   // ad.
   SetActive(ButtonClaim, true);
   SetActive(ButtonClose, false);
-  if (platform::RewardedAds::IsRewardedVideoAvailable()) return;
-  SetActive(ButtonClaim_Ads, false);
+  const bool available = platform::RewardedAds::IsRewardedVideoAvailable();
+  SetVideoOffer(ButtonClaim_Ads, ButtonClaim, available);
+  if (available) return;
   // The video button stays hidden until a later check finds a video.
   RunTask(_Defer_CheckButtons(0.25f));
 }
@@ -131,7 +141,7 @@
   for (int check = 0; check < 4; ++check) {
     co_await eng::Delay(delayTime);
     const bool available = platform::RewardedAds::IsRewardedVideoAvailable();
-    SetActive(ButtonClaim_Ads, available);
+    SetVideoOffer(ButtonClaim_Ads, ButtonClaim, available);
     GameManager* gm = GameManager::Instance();
     // Pay resets indexReward_Granted to 0, so a claim also ends the polling.
     if (available || !gm || gm->indexReward_Granted != 8) co_return;
@@ -344,7 +354,7 @@
   popup->textAmountOfCoins_Ads = UiStyle::AddLabel("Text", ads->transform(), UB::Stretch(100, 20, 10, 10), "", 40,
                                                    eng::Color::white());
   popup->ButtonClaim_Ads = ads->gameObject();
-  eng::Button* claim = UiStyle::AddPillButton("ButtonClaim", panel->transform(), UB::Anchored({0.5f, 0}, {190, 120}, {340, 140}),
+  eng::Button* claim = UiStyle::AddPillButton("ButtonClaim", panel->transform(), UB::Anchored({0.5f, 0}, {kClaimX, 120}, {340, 140}),
                                               UiStyle::Warm(), "Popup_Reward_Granted_Claim_ID", true, [self] {
                                                 if (self) self->Click_Claim_Coins();
                                               });
